Feedback mails carry only what the user types, so the maker often has to ask which program version and operating system the message is about. Let the user choose, in the feedback form, to have the program version, the system and the Qt version added below the message. The choice starts switched off, and without it the mail stays as it is today.

The form has a reply field and a message field. When the mail link is built, `mailURLForMessage` gets the reply address, the plain text of `m_messageField` and `product`. The product name is the only fact about the running program that goes in, and no version or system is passed. A report such as "The window stays blank" therefore gives no hint of where it happens, although the program can look up those facts itself.

I want a check box under the message, off by default. The feedback form promises that nothing leaves the machine by itself and that the user sees the message in the mail program first. Details about the machine should follow the same spirit: the user asks for them, and they are readable in the mail text. With the box clear, `message` is exactly `toPlainText()`, so the link gets the same three arguments as now.

The details belong in `send`, not in `mailURLForMessage`. That function is static, has a caller in the tests and builds a link purely from its arguments, so making it read the machine's state would change what that caller gets. I also don't want to write the details into `m_messageField`. If opening the link fails, the user can try again, and text inserted into the field would then be there twice. A local `message` avoids this, because the field is only read while the link is built. The class has no member for the box and the header stays as it is, so I give the box the object name "details" and look it up from `m_window` with `findChild`.

Take an application named "Editor" with version "2.1" and the message "Hi" followed by a newline. At present the second argument is that text unchanged, and it stays so with the box clear. With the box ticked it becomes "Hi", a blank line, "Program: Editor 2.1", then a "System:" line with the system's name and processor architecture in brackets, and a "Qt:" line. Trimming the message first keeps the gap at one blank line. If the application version is empty, the program line is just "Program: Editor", with no trailing space. `arg` gets all four values in one call, so a percent sign followed by a digit in a name is not taken for a placeholder.

`send` answers false when there is nothing to send, and the tick must not count as content; the details are added after `product` is worked out, and the Send button should keep depending on the message alone. Nothing in the new code clears the tick, so the choice probably holds for the next message as long as the dialog lives. A test should find the box by its object name and check that it starts clear. With a handler that captures the opened URL, it should also compare the body with the box clear and ticked, and check that a failed send leaves the typed text free of details.

@@ -10,6 +10,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Workspace.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -77,6 +79,12 @@
     m_messageField = new QPlainTextEdit(dialog);
     m_messageField->setMinimumSize(360, 160);
     form->addRow(QObject::tr("Message:"), m_messageField);
+    // Off until the user ticks it: details about the machine go out only when asked for. send finds
+    // the box by its object name.
+    auto* detailsBox = new QCheckBox(QObject::tr("Add the program version and system details"), dialog);
+    detailsBox->setObjectName(QStringLiteral("details"));
+    detailsBox->setChecked(false);
+    form->addRow(QString(), detailsBox);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
     QPushButton* sendButton = buttons->addButton(QObject::tr("Send"), QDialogButtonBox::AcceptRole);
@@ -118,8 +126,23 @@
     // An empty application name falls back to a fixed product name for the subject.
     const QString product = QCoreApplication::applicationName().isEmpty() ? QStringLiteral("Quillory")
                                                                           : QCoreApplication::applicationName();
-    if (!pf::Workspace::shared().openURL(
-            mailURLForMessage(m_replyField->text(), m_messageField->toPlainText(), product))) {
+    // The details are added to a copy, so the message field keeps just what the user typed and a
+    // second try after a failure does not repeat them.
+    QString message = m_messageField->toPlainText();
+    const auto* detailsBox = m_window->findChild<QCheckBox*>(QStringLiteral("details"));
+    if (detailsBox && detailsBox->isChecked()) {
+        QString program = product;
+        // Without a version the program line holds the name alone.
+        const QString version = QCoreApplication::applicationVersion();
+        if (!version.isEmpty())
+            program += QLatin1Char(' ') + version;
+        // The labels are not translated: the maker reads them, whatever language the user has.
+        const QString details = QStringLiteral("\n\nProgram: %1\nSystem: %2 (%3)\nQt: %4")
+                                    .arg(program, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                                         QString::fromLatin1(qVersion()));
+        message = message.trimmed() + details;
+    }
+    if (!pf::Workspace::shared().openURL(mailURLForMessage(m_replyField->text(), message, product))) {
         // On failure the text is kept and the user hears a beep.
         pf::Application::beep();
         return false;
